In a scroll list, a child object that has no RectTransform lets elements beneath it escape the list: they are drawn and catch the pointer even outside the list's rectangle. They should be left out like rows, both in the plain and the cached walk.

In `Visit`, `viewport` is a local that is set when the object itself has an enabled `ScrollList`, and it is only compared with that object's direct children. A child without a `RectTransform` passes, because `rowRect` is null, and the recursive call then starts with no viewport. Its own children are therefore never compared with the list. `UiTreeCache::Collect` behaves the same way: `isViewport` starts as false for every entry, so an entry without a rectangle hands down false even when `above.IsViewport` is true.

An object without a `RectTransform` takes its parent's rectangle unchanged, so its children are resolved directly against the list's rectangle. That makes them rows for the purpose of clipping. I let the viewport pass through such objects and end at the first object that has a rectangle, since that object has already been checked as a whole. Leaving out every child without a rectangle would also hide content that fits, and checking all descendants of a row against the list would change what happens inside ordinary rows.

Take a list at (0, 0) with size 400 by 300, a child without a `RectTransform`, and below it a button whose rectangle starts at (0, -80) with size 400 by 60. Today the child is visited with `viewport` empty, so the button gets a node although it lies entirely below the list. With the viewport handed down, `Encloses` is false for the button, and it is skipped with everything below it. A button at (0, 100) of the same size is enclosed and keeps its node.

Both walks have to change together, because the cache is meant to give the same nodes as `UiTree::Collect`, and its test compares the two. An object that has an enabled list of its own still sets its own rectangle as the viewport, so nested lists keep working. A test should pin down the two buttons above in both walks, two nested objects without rectangles, and a row with a `RectTransform` whose child sticks out of the list, which must still be collected.

@@ -17,6 +17,8 @@
 
 struct Inherited {
     UiRect Parent = RectTransform::CanvasRect();
+    // The scroll list's rectangle, until an element with a rectangle of its own is reached.
+    std::optional<UiRect> Viewport;
     float Alpha = 1.0f;
     bool BlocksRaycasts = true;
 };
@@ -35,20 +37,20 @@
     if (const auto* rt = object.GetComponent<RectTransform>()) {
         rect = RectTransform::Resolve(inherited.Parent, rt->AnchorMin, rt->AnchorMax, rt->Pivot,
                                       rt->AnchoredPosition, rt->SizeDelta);
+        inherited.Viewport.reset(); // checked whole by the caller: what is inside it is not
     }
     out.push_back({&object, rect, inherited.Alpha, inherited.BlocksRaycasts});
 
-    std::optional<UiRect> viewport;
     if (auto* list = object.GetComponent<ScrollList>(); list && list->IsEnabled()) {
         list->Layout();
-        viewport = rect;
+        inherited.Viewport = rect;
     }
     inherited.Parent = rect;
     for (Transform* child : object.GetTransform().Children()) {
         GameObject& row = child->GetGameObject();
-        if (viewport) {
+        if (inherited.Viewport) {
             const auto* rowRect = row.GetComponent<RectTransform>();
-            if (rowRect && !viewport->Encloses(rowRect->WorldRect())) {
+            if (rowRect && !inherited.Viewport->Encloses(rowRect->WorldRect())) {
                 continue;
             }
         }
@@ -201,7 +203,9 @@
         node.Tree = this;
         node.Entry = i;
         node.HasSelectables = entry.SelectablesBegin != entry.SelectablesEnd;
-        bool isViewport = false;
+        // An object without a rectangle of its own fills its parent's: right below a scroll
+        // list, its children are held to the list as rows are.
+        bool isViewport = above.IsViewport && !rt;
         if (ScrollList* list = entry.List; list && list->IsEnabled()) {
             list->Layout();
             isViewport = true;
